The provisional height of a long note is computed from the byte count of its whole HTML. An image embedded as a data: URL, a comment, or a style or script element therefore counts as if it were readable text. A note with a few sentences and one embedded picture can get a row tens of thousands of points high until the background layout finishes, which makes the list's scroll extent useless and then makes it jump. The estimate should ignore those bytes and allow a modest height for each image. Measured heights, and estimates for long texts without such content, must stay as they are.

When `heightOf` meets a comparable text with more than `kLongTextBytes` of HTML and no known height, it returns `estimatedHeight` at once, keeps that number in `pending_`, and starts `measureInBackground`. The estimate is therefore a real row height for as long as the layout takes. The detail cell and the wiki cell both add the answer of `heightOf` into their row heights, so a bad estimate goes straight into the geometry of a list.

The present formula divides `htmlText.size()` by 3 to get characters, divides by `perLine` to get lines, and multiplies by 1.3 font sizes. Its comment states the assumption: Chinese text, about three bytes of HTML a character. That is reasonable for prose with light markup. It fails when many of the bytes can never become characters on screen.

The worst case is an `img` whose source is a data: URL. The renderer accepts PNG, JPEG and GIF images in that form, and the base64 sits inside the tag, so a modest photograph contributes hundreds of thousands of bytes. The image is also what pushes a short note over `kLongTextBytes` in the first place, so the notes that need this estimate include exactly those it suits least. Comments and the contents of `style` and `script` elements have the same effect on a smaller scale, because the renderer shows nothing for them.

Take multiplier 1 and width 300, so `fontSize` is 12 and `perLine` is 25. A note with 600 bytes of text and an `img` tag of 299400 bytes has 300000 bytes in total. The present lines turn that into 100000 characters, 4000 lines and 62400 points. With the hidden bytes left out, 600 bytes give 200 characters, 8 lines and 124.8 points. One image allowance of 100 points brings the estimate to 224.8, which is the right order of magnitude for such a note.

I want the estimate to change only where it is wrong. Removing every tag would be simpler to describe, but it would also lower the number for ordinary notes made of many short paragraphs, where the bytes of `<p>` and `</p>` partly make up for half-filled lines and spacing. So ordinary markup keeps counting as before, and I subtract only image tags, comments, and `style` and `script` elements. A 90000-byte text without any of these still gives 30000 characters, 1200 lines and 18720 points. The multiplication keeps its order and the image term adds zero, so the value is identical.

Once an image's bytes no longer count, the image needs some height of its own, or a note that is mostly pictures would be estimated at a line or two. The renderer already defines `html::kUnknownImageSize`, 100 by 100, for an image whose size is given neither by attributes nor by its data, and `html::scaledToFit` applies the limit in `maxImageSize`, where a side of 0 means no limit. Using both keeps the allowance consistent with the option set. Decoding the data or reading the `width` and `height` attributes would be more exact, but that is work the background layout does anyway, and its result replaces the estimate.

Another option would be to compare the visible bytes with `kLongTextBytes`, so that a short note with a large picture is measured synchronously. I reject it. The limit exists because parsing and layout take longer than a frame, and an embedded image still has to be parsed and probably decoded. The limit therefore stays on the full HTML size, and I state the reason next to the check, since the two sizes now differ and someone could be tempted to unify them.

The scan runs on the main thread, so its cost matters. It moves from one `<` to the next with `find`, and inside a quoted attribute value it searches directly for the closing quote, so a quoted data: URL is crossed quickly. An unquoted value is walked character by character, which is still linear. The scan never goes back to bytes it has already skipped. It also runs only when a long text's key has no stored height or estimate, because a pending or finished key returns before that point.

The end of an `img` tag needs some care. A `>` inside a quoted `alt` must not end the tag, while an apostrophe inside an unquoted value must not open a quotation. I therefore treat a quote as opening a value only when the last character before it that is not whitespace is `=`. Tag names are compared without regard to case, and the name has to be followed by whitespace, `/` or `>`, so a longer name that merely begins with `img` is not taken for an image.

Malformed input must not loop or underflow. If a tag, comment or element is never closed, its range runs to the end of the text and the scan stops there. The ranges do not overlap and all lie within the text, so the subtraction from the full size cannot go below zero. Searching for `-->` from just after `<!` also closes the degenerate comment `<!-->` immediately, instead of swallowing the text after it.

This remains an estimate. Two small images side by side count as two heights, and a large photograph counts as 100 points at most. Both errors are bounded by the number of images, not by the size of their encoding, and both disappear when the layout reports the real height. The measured value, the key and the notification do not depend on any of this.

A test can pin this down through `heightOf` before the run loop gets a turn. A long text with a large data: image should answer a few hundred points and not tens of thousands, and a comment or a `style` block of the same size should add nothing beyond the text's own lines. An upper-case `IMG` and an `alt` containing `>` should give the same answer as the plain form. A long text without such content should keep its present value, and after the loop settles `heightOf` should return the exact layout height in every case.

@@ -1,21 +1,92 @@
 /*
  * Keeps note heights in a main-thread memory keyed by the text's hash and length, the width, and
  * each option value. Long texts are measured off the main thread. heightOf checks the finished
- * heights first and then the pending estimates. A long text that is not known gets a length-based
- * estimate in pending_ plus a background layout; its result later moves into heights_ on the main
+ * heights first and then the pending estimates. A long text that is not known gets an estimate in
+ * pending_, made from the length of the HTML that can show text and the number of images, plus a
+ * background layout; its result later moves into heights_ on the main
  * thread and kMeasuredNotification is posted. Short texts, and every text whose options cannot be
  * compared, are laid out synchronously, and only the comparable ones are stored.
  */
 #include "library/note_text_heights.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "notedisplay/note_display.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/html/layout.h"
+#include "platform/html/renderer.h"
+
+namespace {
+
+// What of a text's HTML takes up room: the bytes that can show text (ordinary tags included), and the
+// images.
+struct ShownContent {
+  size_t textBytes;
+  size_t images;
+};
+
+// Whether the tag that starts at `at` begins with `tag` ("<img", "</style"; lower case), as a whole name.
+bool isTagAt(std::string_view markup, size_t at, std::string_view tag) {
+  if (markup.size() - at <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(markup[at + i])) != tag[i]) return false;
+  }
+  const unsigned char next = static_cast<unsigned char>(markup[at + tag.size()]);
+  return next == '>' || next == '/' || std::isspace(next);
+}
+
+// Just past the '>' that ends the tag starting at `at` (one in a quoted value does not), or the end.
+size_t tagEnd(std::string_view markup, size_t at) {
+  char previous = 0;  // the last character that is not whitespace
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      at = markup.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return markup.size();
+}
+
+// Just past the first closing tag `closing` after `at`, or the end.
+size_t elementEnd(std::string_view markup, size_t at, std::string_view closing) {
+  for (at = markup.find("</", at); at != std::string_view::npos; at = markup.find("</", at + 2)) {
+    if (isTagAt(markup, at, closing)) return tagEnd(markup, at);
+  }
+  return markup.size();
+}
+
+// Leaves out image tags (a data: URL can be most of a note), comments, and style and script elements.
+ShownContent shownContent(std::string_view markup) {
+  ShownContent shown{markup.size(), 0};
+  size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    size_t end = at;  // of what shows no text; `at` when the tag is an ordinary one
+    if (isTagAt(markup, at, "<img")) {
+      end = tagEnd(markup, at);
+      ++shown.images;
+    } else if (markup.substr(at, 4) == "<!--") {
+      const size_t close = markup.find("-->", at + 2);
+      end = close == std::string_view::npos ? markup.size() : close + 3;
+    } else if (isTagAt(markup, at, "<style")) {
+      end = elementEnd(markup, at, "</style");
+    } else if (isTagAt(markup, at, "<script")) {
+      end = elementEnd(markup, at, "</script");
+    }
+    shown.textBytes -= end - at;
+    at = markup.find('<', std::max(end, at + 1));
+  }
+  return shown;
+}
+
+}  // namespace
 
 NoteTextHeights& NoteTextHeights::shared() {
   static NoteTextHeights heights;
@@ -64,6 +135,8 @@
     if (auto found = pending_.find(key); found != pending_.end()) return found->second;
     // Long texts whose options are not comparable skip this branch and are laid out synchronously,
     // because an estimate for them could never be replaced later.
+    // The limit is on the whole HTML, not on the part that shows text: an embedded image has to be
+    // parsed too.
     if (htmlText.size() > kLongTextBytes) {
       const double estimate = estimatedHeight(htmlText, textWidth, options);
       pending_.emplace(key, estimate);
@@ -81,13 +154,17 @@
 }
 
 double NoteTextHeights::estimatedHeight(const std::string& htmlText, double textWidth, const NoteRenderOptions& options) {
-  // Chinese text at the default size: about three bytes of HTML a character, a character a font size
-  // wide, lines 1.3 font sizes high.
+  // Chinese text at the default size: about three bytes of HTML a character (of the HTML that can show
+  // text), a character a font size wide, lines 1.3 font sizes high. Each image counts with the height
+  // of one of unknown size.
+  const ShownContent shown = shownContent(htmlText);
   const double fontSize = 12 * std::max(0.1f, options.textSizeMultiplier);
   const double perLine = std::max(1.0, std::floor(textWidth / fontSize));
-  // With multiplier 1 and width 300, fontSize is 12 and perLine is 25; a 90000-byte text counts as
-  // 30000 characters, which is 1200 lines, giving 1200 × 15.6 = 18720 points.
-  return std::ceil(double(htmlText.size()) / 3 / perLine) * fontSize * 1.3;
+  const double imageHeight = html::scaledToFit(html::kUnknownImageSize, options.maxImageSize).height;
+  // With multiplier 1 and width 300, fontSize is 12 and perLine is 25; a 90000-byte text without images
+  // counts as 30000 characters, which is 1200 lines, giving 1200 × 15.6 = 18720 points. 600 bytes of
+  // text with one embedded image give 8 × 15.6 + 100 = 224.8 points, however long the image's data is.
+  return std::ceil(double(shown.textBytes) / 3 / perLine) * fontSize * 1.3 + double(shown.images) * imageHeight;
 }
 
 void NoteTextHeights::measureInBackground(const Key& key, const std::string& htmlText, const NoteRenderOptions& options) {
